The repair tests check a run by looking up selected file names. A map left behind under its old name beside the renamed one, or a stray new file, would go unnoticed. They also read the rotation only from memory, so a change lost at the next start would pass.

Make the repair tests pin down the complete result of a run: every file in the game folder with its content, the rotation as saved, and the log across several runs. Also cover repeated runs, and a folder that already has the wanted map name.

The repair tests look at a finished run through separate probes. After the first run, the renaming test reads "My_Map.bms" and its companions, asks whether "Night.bms", "x_y.bms" and "x_y.txt" exist, and asks that "X Y.txt" is gone. Each probe answers a question about one name. Together they do not say what the folder holds, and for a function that moves users' files around, that is the property that matters most.

Take "My Map!.bms" with the content "map". Suppose fixMapNames copied it instead of renaming it. The folder would then hold both "My Map!.bms" and "My_Map.bms", each with "map". The present assertion reads "My_Map.bms", finds "map" and passes, since these probes never ask about the old name. If the test compares the complete folder, the extra "My Map!.bms" makes the two sides differ and the failure output prints both.

One option is an EXPECT_FALSE(FileExists(...)) for every old name. That would catch the copy, but only for names somebody remembers to write down, and it still would not catch an unexpected temporary file. I prefer a fixture helper, Folder(), that returns a map from each entry name to its content. One equality then covers presence, absence and content at once, and it is also shorter to read than the list of probes.

Folder() has to handle two special entries. A subfolder has no content to read, so it is recorded as "<folder>". The log, renamed-maps.txt, contains the date and time of the run, so comparing it literally would tie the test to the clock. I leave it out of the map and keep checking it through LogLines, which already splits it into lines that can be matched with a regular expression.

For the listing I use std::filesystem::directory_iterator, so the file needs the filesystem and map headers. The iterator returns entries in no particular order, but std::map sorts them, which keeps the comparison and its printed output stable. It also reports names starting with a dot. I need that because the clash test makes sure that no ".bms" file appears for "!!!.bms", and the full comparison has to keep that guarantee.

In the renaming test, "__Night__.bms", "x y.bms", "X Y.txt" and "Ok_Map.bms" are created empty. A comparison by content says little about empty files: the map and its companion could trade places without a difference. I give each of them its own text, so "x_y.bms" must hold "xy" and "x_y.txt" must hold "xy companion". Nothing in a rename depends on the content, so the expected names stay as they are.

In the clash test I replace the individual reads with one expected folder of ten entries. No check is lost. Every name and content that was read before is in the new table, and the two names that must not exist, "a_b.bmp" and ".bms", are rejected because the table does not contain them. The table also requires that "a b.bms" and "c d.bms" are gone, which the replaced lines do not ask.

The rotation has a similar gap. The renaming test reads it through getConf, which returns a copy of the record in memory. A repair that changed the record without saving it would satisfy that test, and after a restart the server would look for maps that no longer exist under those names. config.h describes updateConf as the way to change the record, and it saves to config.json after the change. The rewritten rotation should therefore be in the file, and a test can demand that.

To read the file back I add SavedRotation(), which passes the text at configPath() to DecodeConfigText and returns the rotation. I considered resetting the shared record and calling loadConfig, but that would replace the state the rest of the test still works with. Decoding into a local Config leaves the shared record alone. DecodeConfigText is documented to decode the way loadConfig does, so the result is the rotation that a new start would get.

The second run in the renaming test currently checks that the log grows by one line and that its last text line looks like a header. It does not check that the earlier lines are intact. I compare all lines before the new header with the first run's lines. I also require the same folder and the same rotation as after the first run, and I scan once more. That scan should find four maps, none needing a fix, each with Fixed equal to File. If fixedName were not stable on its own output, this is where it would show.

A second run is also useful after a clash, because the reason for one skip changes. In the first run "a+b" loses "a_b.bms" to an earlier rename of the same run. In the next run that file is there from the start. map_files.h puts both causes in the same list, so skipped should again be "a+b" and "x y", and skipped_empty should again be "!!!". The number of repaired maps is 0, and the folder and the saved rotation are unchanged.

The name that blocks "x y.bms" in the clash test is a file, "X_Y.bms". The header speaks more broadly of an entry named Fixed in any case, so a folder should block the name too. The new test puts a folder "A_B.bms" next to "a b.bms" and "a b.txt". The scan should list one map with Clash set, and the repair should skip "a b" and leave both files, the folder and the rotation as they were. The log then holds only the header and the empty element after the last CR LF. The different case in the folder name is deliberate, because a check that relied on the file system alone would miss it on a case-sensitive system.

Another new test covers a later run that does have work to do. The rotation starts as "a b.bms", "c d.bms", "A B.BMS", while only "a b.bms" exists. After the first run the saved rotation should be "a_b.bms", "c d.bms", "a_b.bms": both entries for the same map are rewritten, and the entry for the absent map stays. Once "c d.bms" is created and the repair runs again, that entry becomes "c_d.bms", and the log holds two headers, each followed by its own rename.

For the missing folder, the present test asserts that both calls fail and that no log appears under "missing". The header promises more, namely that nothing is touched on failure. I put one entry in the rotation and check that it survives in memory and in the file, and that the game folder is still empty, so "missing" itself has not been created. I do not add a case for skipped_failed holding a name. Making a rename fail for another reason probably needs folder permissions, which behave differently when tests run as root.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,25 @@
     return absl::StrSplit(ReadTestFile(game_.Sub("renamed-maps.txt")), "\r\n");
   }
 
+  using Entries = std::map<std::string, std::string>;
+  // Every entry of the game folder with its content, a subfolder as "<folder>". The log is left
+  // out because its header lines hold the time; LogLines covers it.
+  Entries Folder() {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(game_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "renamed-maps.txt") continue;
+      entries[name] = entry.is_directory() ? "<folder>" : ReadTestFile(entry.path().string());
+    }
+    return entries;
+  }
+  // The rotation as config.json holds it, which is what the next start would load.
+  std::vector<std::string> SavedRotation() {
+    Config saved;
+    EXPECT_TRUE(DecodeConfigText(ReadTestFile(configPath()), &saved));
+    return saved.Rotation;
+  }
+
   TempDir data_;
   ScopedEnv env_{"DMK_DATA", data_.path()};
   TempDir game_;
@@ -110,11 +131,17 @@
 
 // A missing folder fails both calls, and no log file is created in it.
 TEST_F(MapFilesTest, UnreadableFolderFails) {
-  ASSERT_TRUE(updateConf([&](Config& c) { c.JODir = game_.Sub("missing"); }).ok());
+  ASSERT_TRUE(updateConf([&](Config& c) {
+                c.JODir = game_.Sub("missing");
+                c.Rotation = {"a b.bms"};
+              }).ok());
   EXPECT_FALSE(scanMaps().ok());
   auto r = fixMapNames();
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(FileExists(game_.Sub("missing/renamed-maps.txt")));
+  EXPECT_EQ(Folder(), Entries{});  // the missing folder is not created either
+  EXPECT_THAT(getConf().Rotation, ElementsAre("a b.bms"));
+  EXPECT_THAT(SavedRotation(), ElementsAre("a b.bms"));
 }
 
 // Companions are files with the map's base name in any case and any or no extension. They take the
@@ -125,10 +152,10 @@
   Touch("My Map!.bmp", "pic");
   Touch("my map!.txt", "txt");
   Touch("My Map!", "no extension");
-  Touch("__Night__.bms");
-  Touch("x y.bms");
-  Touch("X Y.txt");
-  Touch("Ok_Map.bms");
+  Touch("__Night__.bms", "night");
+  Touch("x y.bms", "xy");
+  Touch("X Y.txt", "xy companion");
+  Touch("Ok_Map.bms", "ok");
   ASSERT_TRUE(updateConf([](Config& c) {
                 c.Rotation = {"  __night__.bms ", "#__night__.bms", "my map!.bms", "Ok_Map.bms"};
                 c.Presets["p"] = {"__night__.bms"};
@@ -137,20 +164,25 @@
   ASSERT_TRUE(r.ok()) << r.status();
   EXPECT_EQ(r->repaired, 3);
   EXPECT_THAT(r->skipped, IsEmpty());
-  EXPECT_EQ(ReadTestFile(game_.Sub("My_Map.bms")), "map");
-  EXPECT_EQ(ReadTestFile(game_.Sub("My_Map.bmp")), "pic");
-  EXPECT_EQ(ReadTestFile(game_.Sub("My_Map.txt")), "txt");
-  EXPECT_EQ(ReadTestFile(game_.Sub("My_Map")), "no extension");
-  EXPECT_TRUE(FileExists(game_.Sub("Night.bms")));
-  EXPECT_TRUE(FileExists(game_.Sub("x_y.bms")));
-  EXPECT_TRUE(FileExists(game_.Sub("x_y.txt")));  // named after the map, not after itself
-  EXPECT_FALSE(FileExists(game_.Sub("X Y.txt")));
+  // This is the whole folder, so no old name is left beside a new one.
+  const Entries repaired = {
+      {"My_Map", "no extension"},
+      {"My_Map.bmp", "pic"},
+      {"My_Map.bms", "map"},
+      {"My_Map.txt", "txt"},
+      {"Night.bms", "night"},
+      {"Ok_Map.bms", "ok"},
+      {"x_y.bms", "xy"},
+      {"x_y.txt", "xy companion"},  // named after the map, not after itself
+  };
+  EXPECT_EQ(Folder(), repaired);
 
   Config c = getConf();
   // Entries match the old map name without regard to case or surrounding blanks. An entry starting
   // with "#" is left as it is, and presets are not rewritten.
   EXPECT_THAT(c.Rotation, ElementsAre("Night.bms", "#__night__.bms", "My_Map.bms", "Ok_Map.bms"));
   EXPECT_THAT(c.Presets["p"], ElementsAre("__night__.bms"));
+  EXPECT_EQ(SavedRotation(), c.Rotation);  // the new names are saved, not only in memory
 
   std::vector<std::string> log = LogLines();
   ASSERT_GE(log.size(), 2u);
@@ -175,6 +207,19 @@
   // The second run adds exactly one line, its header.
   EXPECT_EQ(log2.size(), log.size() + 1);
   EXPECT_THAT(log2[log2.size() - 2], MatchesRegex(R"(--- .*)"));
+  // The lines of the first run are still there, in front of the new header.
+  EXPECT_EQ(std::vector<std::string>(log2.begin(), log2.end() - 2),
+            std::vector<std::string>(log.begin(), log.end() - 1));
+  EXPECT_EQ(Folder(), repaired);
+  EXPECT_EQ(SavedRotation(), c.Rotation);
+  // A repaired name needs no further repair.
+  auto maps = scanMaps();
+  ASSERT_TRUE(maps.ok()) << maps.status();
+  EXPECT_EQ(maps->size(), 4u);
+  for (const MapFile& m : *maps) {
+    EXPECT_FALSE(m.NeedFix) << m.File;
+    EXPECT_EQ(m.Fixed, m.File);
+  }
 }
 
 // "a b" sorts before "a+b" by byte value, so it takes "a_b.bms" first and "a+b" is skipped along
@@ -201,19 +246,20 @@
   EXPECT_THAT(r->skipped_failed, IsEmpty());
   EXPECT_EQ(r->repaired, 2);  // a b and c d
 
-  EXPECT_EQ(ReadTestFile(game_.Sub("X_Y.bms")), "existing");
-  EXPECT_EQ(ReadTestFile(game_.Sub("x y.bms")), "xy");
-  EXPECT_EQ(ReadTestFile(game_.Sub("x y.txt")), "xy companion");
-  EXPECT_EQ(ReadTestFile(game_.Sub("a_b.bms")), "first");
-  EXPECT_EQ(ReadTestFile(game_.Sub("a+b.bms")), "second");
-  EXPECT_EQ(ReadTestFile(game_.Sub("a+b.bmp")), "second pic");
-  EXPECT_FALSE(FileExists(game_.Sub("a_b.bmp")));
-  EXPECT_EQ(ReadTestFile(game_.Sub("!!!.bms")), "bang");
-  EXPECT_FALSE(FileExists(game_.Sub(".bms")));
-  // A companion whose new name is taken keeps its own name.
-  EXPECT_EQ(ReadTestFile(game_.Sub("c_d.bms")), "cd");
-  EXPECT_EQ(ReadTestFile(game_.Sub("c_d.txt")), "already there");
-  EXPECT_EQ(ReadTestFile(game_.Sub("c d.txt")), "cd companion");
+  // This is the whole folder, so there is no "a_b.bmp" and no ".bms".
+  const Entries left = {
+      {"!!!.bms", "bang"},
+      {"X_Y.bms", "existing"},
+      {"a+b.bmp", "second pic"},
+      {"a+b.bms", "second"},
+      {"a_b.bms", "first"},
+      {"c d.txt", "cd companion"},  // its new name is taken, so it keeps its own
+      {"c_d.bms", "cd"},
+      {"c_d.txt", "already there"},
+      {"x y.bms", "xy"},
+      {"x y.txt", "xy companion"},
+  };
+  EXPECT_EQ(Folder(), left);
 
   // Only the entry for the renamed "a b.bms" changes, while skipped maps keep their rotation
   // entries.
@@ -223,6 +269,60 @@
   // missing.
   EXPECT_THAT(std::vector<std::string>(log.begin() + 1, log.end() - 1),
               ElementsAre("a b.bms -> a_b.bms", "c d.bms -> c_d.bms"));
+
+  // The next run skips the same maps. "a_b.bms" is now taken before the run starts.
+  auto again = fixMapNames();
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_EQ(again->repaired, 0);
+  EXPECT_THAT(again->skipped, ElementsAre("a+b", "x y"));
+  EXPECT_THAT(again->skipped_empty, ElementsAre("!!!"));
+  EXPECT_THAT(again->skipped_failed, IsEmpty());
+  EXPECT_EQ(Folder(), left);
+  EXPECT_THAT(SavedRotation(), ElementsAre("a+b.bms", "a_b.bms", "x y.bms"));
+}
+
+// Any entry with the new name blocks a repair, so the folder "A_B.bms" keeps "a b.bms" and its
+// companion as they are. The folder itself is not listed as a map.
+TEST_F(MapFilesTest, FolderWithTheNewNameBlocksTheRepair) {
+  Touch("a b.bms", "map");
+  Touch("a b.txt", "companion");
+  ASSERT_EQ(mkdir(game_.Sub("A_B.bms").c_str(), 0755), 0);
+  ASSERT_TRUE(updateConf([](Config& c) { c.Rotation = {"a b.bms"}; }).ok());
+  auto maps = scanMaps();
+  ASSERT_TRUE(maps.ok()) << maps.status();
+  ASSERT_EQ(maps->size(), 1u);
+  EXPECT_TRUE((*maps)[0].Clash);
+
+  auto r = fixMapNames();
+  ASSERT_TRUE(r.ok()) << r.status();
+  EXPECT_EQ(r->repaired, 0);
+  EXPECT_THAT(r->skipped, ElementsAre("a b"));
+  EXPECT_EQ(Folder(),
+            (Entries{{"A_B.bms", "<folder>"}, {"a b.bms", "map"}, {"a b.txt", "companion"}}));
+  EXPECT_THAT(SavedRotation(), ElementsAre("a b.bms"));
+  EXPECT_THAT(LogLines(), ElementsAre(MatchesRegex(R"(--- .*)"), ""));
+}
+
+// A map added after one run is repaired by the next, which logs below the earlier lines. All
+// rotation entries of a renamed map change, and the entry of a map not there yet waits its turn.
+TEST_F(MapFilesTest, LaterRunRepairsNewMaps) {
+  Touch("a b.bms", "first");
+  ASSERT_TRUE(
+      updateConf([](Config& c) { c.Rotation = {"a b.bms", "c d.bms", "A B.BMS"}; }).ok());
+  auto first = fixMapNames();
+  ASSERT_TRUE(first.ok()) << first.status();
+  EXPECT_EQ(first->repaired, 1);
+  EXPECT_THAT(SavedRotation(), ElementsAre("a_b.bms", "c d.bms", "a_b.bms"));
+
+  Touch("c d.bms", "second");
+  auto second = fixMapNames();
+  ASSERT_TRUE(second.ok()) << second.status();
+  EXPECT_EQ(second->repaired, 1);
+  EXPECT_EQ(Folder(), (Entries{{"a_b.bms", "first"}, {"c_d.bms", "second"}}));
+  EXPECT_THAT(SavedRotation(), ElementsAre("a_b.bms", "c_d.bms", "a_b.bms"));
+  EXPECT_THAT(LogLines(),
+              ElementsAre(MatchesRegex(R"(--- .*)"), "a b.bms -> a_b.bms",
+                          MatchesRegex(R"(--- .*)"), "c d.bms -> c_d.bms", ""));
 }
 
 }  // namespace
